Fujifilm raws are misjudged when part of what their header lists is lost. If the sensor's data would start past the medium's end, the file is not recognized. If another piece would, it is ignored and the file can pass as whole. Second-sensor data is skipped when there is no preview, and a foreign file between preview and sensor data goes unnoticed. Such raws should be recognized, sized by what the header plausibly lists, and reported truncated where they are cut, with a fitting reason. A raw's own pieces must not count as foreign files. Minolta results stay the same.

`ValidateRaf` reads pairs of big-endian numbers, a start and a length, through the `take` lambda. The lambda does two jobs at once: it decides whether a pair lists a piece, and it grows `end` as a side effect. Later code then goes back to the raw numbers through `number`, whether or not `take` accepted the pair. Most of the wrong answers come from that mixture.

The first fault is the test `start < file.Limit()` in `take`. It rejects a pair whose piece starts past the medium's end, which is exactly the case where the file is cut. For the metadata or the second sensor the piece is silently dropped from `end`, so the result can be `Whole`. For the sensor's data the function returns an empty `Finding`, and the bytes are treated as no Fujifilm raw at all, although the preview in front may be intact.

Take a header with a preview at 148 of 500,000 bytes and sensor data at 504,320 of 24,000,000 bytes, on a medium that ends at 504,000. Today `take(RafSensorData)` compares 504,320 with 504,000, fails, and the file is given up. With the new lines the sensor piece is accepted, because its end at 24,504,320 is well under the catalogue's largest size for this type. If the preview begins like a JPEG and no other whole file is in the way, the result is `Truncated` at 504,000.

Simply dropping the comparison with the limit would be too generous. These are plain 32-bit numbers, and an unused pair filled with noise could then stretch the file to several gigabytes. So I keep today's rule for pieces that start inside the medium, with any length, and accept one that starts at or past the limit only if it ends within `FileTypeCatalog[FileTypeIndex::Raf].largestSize`, which is 0xC800000 or 209,715,200 bytes. The X3F validator's catalogue lookup has the same form, so this introduces no new source of limits.

The second fault is in the loop over `RafSecondSensor`. A slot is read only if `number(RafPreview)` is at least `place + 8`, because shorter headers have their first piece in those bytes. When there is no preview the number is normally 0, the comparison fails for both slots, and the second sensor's data is never considered. What the check really needs is where the header ends, and that is where the earliest listed piece begins, whichever piece that is.

Suppose the preview pair is zero, the sensor's data is at 2,048 with 10,000,000 bytes, and the slot at 120 lists 2,000,000 bytes at 10,002,432. On a large enough medium with nothing else in the way, the present code ends the file at 10,002,048 and calls it whole, which loses the second piece. The new code finds no piece that starts inside the header's 136 bytes, reads both slots, and puts the end at 12,002,432.

The third fault concerns overlap. `Measured` is called with `std::max(number(RafSensorData), number(RafPreview)) + 1`, and it looks for another whole file only from there on. In the usual order the preview and the metadata come before the sensor's data, so a file that has overwritten the metadata is not seen. If the preview pair is rejected but holds a huge start, the search even begins at that number, and an overlap in the sensor's data is missed as well.

Starting the search at the preview's end fixes this, provided the preview lies wholly in front of the sensor's data. I do not start any earlier, because a preview is a JPEG and may well carry a thumbnail that would look like a file of its own. If the preview overlaps the sensor's data or comes after it, I keep the present start, and if no preview is listed, the search begins one byte after the start of the sensor's data.

The earlier start brings a new danger. The present `+ 1` steps over the start of the sensor's data, probably because some cameras write it in a form that is itself recognized as a file. A search from the preview's end would hit that start and cut a good raw there. `NextForeign` therefore skips any whole file that begins exactly where a listed piece begins and searches on from the next byte. This also helps a second sensor's data, whose start can today be taken for a foreign file.

That loop needs care at the medium's end. I expect `NextWhole` to return something at or past the limit when it finds nothing, since `Measured` compares its result with the limit. A piece may now start exactly at the limit, so without a guard the loop could take that value for the raw's own piece and ask again forever. The condition `next < file.Limit()` stops it.

Structurally, I read the header once into a small `RafPieces` value, in which a pair that lists nothing becomes an empty piece. Everything after that asks the pieces and not the raw numbers, so a rejected pair cannot leak into a later comparison. Patching the conditions in `take` one at a time would be shorter, but the next reader would still have to know which of `take` and `number` is safe to use at each point.

`Measured` is shared with the Minolta validator, and only the Fujifilm side needs to skip its own pieces. So `Measured` now receives the sensor data's start and the offset of the next foreign file, and the search moves to the callers. `ValidateMrw` passes `file.NextWhole(data + 1)`, the same call that `Measured` makes for it today. The new reason, for a file that begins in front of the sensor's data, cannot arise there because the search starts behind `data`, so Minolta results are unchanged.

The preview check needs one adjustment. A preview past the medium's end now counts as listed, but its first bytes cannot be shown, and reporting `Damaged` with "no preview" would hide that the file is merely cut. I therefore check the JPEG marker only when the preview starts before the limit. When the sensor's data starts at or past the limit and no foreign file comes earlier, the reason says so, because whoever reads it should know that at most the pieces in front can be saved.

Tests should pin down both examples above, plus a metadata pair past the limit that makes the file `Truncated`, and a sensor pair past both the limit and the largest size that still gives an empty `Finding`. A whole file placed between the preview's end and the sensor's data should cut the raw at its start, while one recognized exactly at a listed piece should not. A case with a sensor piece starting exactly at the limit guards the loop. A complete raw with preview, metadata and sensor data in the usual order must still be `Whole` with the same end.

@@ -4,7 +4,8 @@
  * numbers from the header through `Place` and returns a `Finding` with a verdict, an end offset, a
  * type and a reason. An empty `Finding` means the bytes are not that format. The two raws whose
  * sensor data is sized only by header numbers share `Measured`, which cuts them short where
- * another whole file begins or where the medium ends. The four `Validator` records at the end tie
+ * another whole file begins or where the medium ends. The pieces that a Fujifilm header lists are
+ * read once into `RafPieces`, also those that the medium has lost. The four `Validator` records at the end tie
  * each format's name, start signatures and functions together.
  */
 #include <FileTypeCatalog.h>
@@ -25,12 +26,16 @@
 // The JPEG start-of-image marker, with which a Fujifilm preview must begin.
 constexpr auto StartOfPicture = PatternOf("\xFF\xD8\xFF");
 
-// Sensor data from `start` on, which only the header's numbers measure: they end where another whole file begins.
-Finding Measured(Place& file, std::int64_t start, std::int64_t end, std::int32_t type) {
+// A raw that only the header's numbers measure: it ends at `end`, or at `next`, where another whole file begins. The
+// sensor's data begins at `sensorData`.
+Finding Measured(Place& file, std::int64_t sensorData, std::int64_t next, std::int64_t end, std::int32_t type) {
     // Overlap with another whole file is checked first, so a file that both runs past the medium's
     // end and is overlapped is cut at the other file's start.
-    const std::int64_t next = file.NextWhole(start);
-    if (next < std::min(end, file.Limit())) {
+    const std::int64_t shownEnd = std::min(end, file.Limit());
+    if (next < shownEnd && next < sensorData) {
+        return {Verdict::Truncated, next, type, {}, "another whole file begins in front of the sensor's data"};
+    }
+    if (next < shownEnd) {
         return {Verdict::Truncated, next, type, {}, "another whole file begins in the sensor's data"};
     }
     if (end > file.Limit()) {
@@ -84,7 +89,7 @@
     }
     // The data holds pixels × bits rounded up to bytes: 4000 × 3000 pixels at 12 bits give
     // 18,000,000 bytes behind `data`.
-    return Measured(file, data + 1, data + (pixels * bits + 7) / 8, FileTypeIndex::Mrw);
+    return Measured(file, data, file.NextWhole(data + 1), data + (pixels * bits + 7) / 8, FileTypeIndex::Mrw);
 }
 
 // Fujifilm: a header that lists offset and length of the pieces, big-endian.
@@ -94,48 +99,130 @@
 constexpr std::size_t RafPreview = 84;
 constexpr std::size_t RafMetadata = 92;
 constexpr std::size_t RafSensorData = 100;
-// Of the data of cameras with two sensors. Shorter headers have the preview there.
+// Of the data of cameras with two sensors. Shorter headers have their first piece there.
 constexpr std::array<std::size_t, 2> RafSecondSensor{120, 128};
 
 bool BeginsRaf(ByteSpan head) { return StartsWith(head, RafMark); }
+
+// A piece of the file, as a pair of the header's numbers lists it. It is empty if the pair lists none.
+struct RafPiece {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    bool IsListed() const { return length > 0; }
+    std::int64_t End() const { return start + length; }
+};
+
+// All pieces that a header lists, whether or not the medium still has them.
+struct RafPieces {
+    RafPiece preview;
+    RafPiece metadata;
+    RafPiece sensorData;
+    std::array<RafPiece, RafSecondSensor.size()> secondSensor;
+
+    std::array<RafPiece, 5> All() const {
+        return {preview, metadata, sensorData, secondSensor[0], secondSensor[1]};
+    }
+
+    // The farthest end of all pieces.
+    std::int64_t End() const {
+        std::int64_t end = 0;
+        for (const RafPiece& piece : All()) {
+            end = std::max(end, piece.End());
+        }
+        return end;
+    }
+};
+
+// The piece that the pair at `place` lists. It must start behind the header's numbers and have a length. One that
+// starts behind the medium's end is lost, but still listed; to tell it from noise, it must end within the type's
+// largest size.
+RafPiece RafPieceAt(ByteSpan header, std::size_t place, std::int64_t limit) {
+    const std::int64_t start = LoadBig<std::uint32_t>(header, place);
+    const std::int64_t length = LoadBig<std::uint32_t>(header, place + 4);
+    if (start <= static_cast<std::int64_t>(RafSensorData) || length == 0) {
+        return {};
+    }
+    if (start >= limit && start + length > FileTypeCatalog[FileTypeIndex::Raf].largestSize) {
+        return {};
+    }
+    return {start, length};
+}
+
+RafPieces ReadRafPieces(ByteSpan header, std::int64_t limit) {
+    RafPieces pieces;
+    pieces.preview = RafPieceAt(header, RafPreview, limit);
+    pieces.metadata = RafPieceAt(header, RafMetadata, limit);
+    pieces.sensorData = RafPieceAt(header, RafSensorData, limit);
+    // The header's numbers end after 136 bytes, or earlier where the first piece begins.
+    auto headerEnd = static_cast<std::int64_t>(RafHeaderBytes);
+    for (const RafPiece& piece : pieces.All()) {
+        if (piece.IsListed()) {
+            headerEnd = std::min(headerEnd, piece.start);
+        }
+    }
+    // A slot is read only if the header reaches behind it. With the first piece at 124, slot 120
+    // would end at 128, so it is skipped as that piece's bytes.
+    for (std::size_t i = 0; i < RafSecondSensor.size(); ++i) {
+        const std::size_t place = RafSecondSensor[i];
+        if (headerEnd >= static_cast<std::int64_t>(place + 8)) {
+            pieces.secondSensor[i] = RafPieceAt(header, place, limit);
+        }
+    }
+    return pieces;
+}
+
+// Where the search for other files begins: behind the preview, which may hold a smaller picture, if it lies in front
+// of the sensor's data, and otherwise just behind the start of the later one of the two.
+std::int64_t RafSearchStart(const RafPieces& pieces) {
+    const RafPiece& preview = pieces.preview;
+    const std::int64_t sensorData = pieces.sensorData.start;
+    if (preview.IsListed() && preview.End() <= sensorData) {
+        return preview.End();
+    }
+    return std::max(sensorData, preview.start) + 1;
+}
+
+// The first whole file from `from` on that is none of the raw's own pieces, which may look like files themselves.
+std::int64_t NextForeign(Place& file, const RafPieces& pieces, std::int64_t from) {
+    const std::array<RafPiece, 5> all = pieces.All();
+    const auto isOwn = [&all](std::int64_t offset) {
+        return std::any_of(all.begin(), all.end(), [offset](const RafPiece& piece) {
+            return piece.IsListed() && piece.start == offset;
+        });
+    };
+    std::int64_t next = file.NextWhole(from);
+    // Lost pieces may start at the limit or behind it, where there is nothing left to search.
+    while (next < file.Limit() && isOwn(next)) {
+        next = file.NextWhole(next + 1);
+    }
+    return next;
+}
 
 Finding ValidateRaf(Place& file) {
     std::array<std::uint8_t, RafHeaderBytes> header{};
     if (!file.Copy(0, header)) {
         return {};
     }
-    const auto number = [&header](std::size_t place) {
-        return std::int64_t{LoadBig<std::uint32_t>(header, place)};
-    };
-    std::int64_t end = 0;
-    // A pair counts only if it starts behind the header's numbers and inside the medium and has a
-    // length; `end` grows to the farthest end of all pieces taken.
-    const auto take = [&](std::size_t place) {
-        const std::int64_t start = number(place);
-        const std::int64_t length = number(place + 4);
-        const bool isPiece = start > static_cast<std::int64_t>(RafSensorData) && length > 0 && start < file.Limit();
-        end = isPiece ? std::max(end, start + length) : end;
-        return isPiece;
-    };
-    // Without sensor data the file is not taken to be a raw.
-    if (!take(RafSensorData)) {
-        return {};
-    }
-    const bool hasPreview = take(RafPreview);
-    take(RafMetadata);
-    for (const std::size_t place : RafSecondSensor) {
-        // A slot is read only if the preview begins behind it. With the preview at 124, slot 120
-        // would end at 128, so it is skipped as the preview's bytes.
-        if (number(RafPreview) >= static_cast<std::int64_t>(place + 8)) {
-            take(place);
-        }
+    const RafPieces pieces = ReadRafPieces(header, file.Limit());
+    // If the header lists no sensor data, the file is not taken to be a raw.
+    if (!pieces.sensorData.IsListed()) {
+        return {};
     }
     // A listed preview that does not begin like a JPEG marks the file damaged just behind its
-    // header.
-    if (hasPreview && !StartsWith(file.At(number(RafPreview), StartOfPicture.size()), StartOfPicture)) {
+    // header. One that starts behind the medium's end is only lost.
+    const RafPiece& preview = pieces.preview;
+    const bool hasPreview = preview.IsListed() && preview.start < file.Limit();
+    if (hasPreview && !StartsWith(file.At(preview.start, StartOfPicture.size()), StartOfPicture)) {
         return {Verdict::Damaged, static_cast<std::int64_t>(RafHeaderBytes), FileTypeIndex::Raf, {}, "no preview"};
     }
-    return Measured(file, std::max(number(RafSensorData), number(RafPreview)) + 1, end, FileTypeIndex::Raf);
+    const std::int64_t sensorData = pieces.sensorData.start;
+    const std::int64_t next = NextForeign(file, pieces, RafSearchStart(pieces));
+    // Nothing of the sensor's data is left, but the pieces in front of it may be.
+    if (sensorData >= file.Limit() && next >= file.Limit()) {
+        return {Verdict::Truncated, file.Limit(), FileTypeIndex::Raf, {}, "the sensor's data begins behind the medium's end"};
+    }
+    return Measured(file, sensorData, next, pieces.End(), FileTypeIndex::Raf);
 }
 
 // Sigma: sections, and behind them their directory; the last four bytes say where that begins.
